One damaged report template file currently spoils the folder for clients. When a template raises a library error during listing, the templates after it are never sent. When such a file comes before the template a client wants to generate from, the request fails although the wanted template is fine.

Please let listing and XSLT generation carry on past a template that cannot be read. The listing should report each such file by its path. A generate request that finds no match should still report the read error it met, rather than claiming the template does not exist.

In SendList a single try surrounds the whole loop over ListReportTemplates(Folder()). An EBaseException raised by SendTemplate for one path therefore leaves the loop, and the handler reports W0258 with the folder and the message text. The end message still goes out, so the client receives a well-formed list that is simply too short. The event names the folder and not the file, so an administrator has to work out which template is at fault unless the message text happens to say so.

GenerateXSLT has the same structure. It opens each template in turn and reads its ID until one matches, and the file is constructed and its ID read under the same try that covers the final XSLT call. An exception from a file the client never asked about ends the search with W0259 and a failed status. Whether a request succeeds then depends on where the damaged file falls in the folder's order.

Take three templates in listing order, where the second has a Description longer than 65535 bytes. CBuffer::WriteString refuses such a text with EBufferSizeError, which I take to be an EBaseException, though that still has to be checked. At present the client gets the begin message, the first template and the end message, and W0258 carries the folder followed by the error text. With the new lines it gets the first and third templates between begin and end, and W0258 carries the second file's path followed by the same error text.

For listing, the natural place for the inner handler is around the SendTemplate call. SendTemplate already reports a file without an ID and returns, so skipping a bad file is established behaviour and only the exception path lacks it. The outer handler has to stay, because ListReportTemplates itself may throw, and then there is no path to name and the folder is the right thing to report. I keep the "name, colon, message" form for both, so the two events read alike.

Skipping is only safe if a failing template leaves nothing half sent. That holds, because SendTemplate fills a local buffer and calls Send as its last step. A value that is refused while the record is being built abandons that buffer, and the client never sees a partial record. SendList now depends on this order, so it deserves a comment at the Send call.

The weaker point is an EBaseException from Send itself. It would now be caught per template, so a broken connection could give one event for each remaining file instead of one for the folder. I could separate building from sending with a try inside SendTemplate, but that means restructuring the whole function for a case that probably does not arise through this exception type. I accept that, and how Send fails still has to be checked.

Generation needs a finer split. Simply wrapping the loop body would also catch a failure of GetXSLT or GetIntermediaryXSLT on the template that did match, and the search would then move on as if the template were not there. Only construction and the ID read belong in the inner try. The template object has to outlive that block, and it derives from wxFileConfig, which is not meant to be copied, so a std::optional filled with emplace fits. It also avoids a heap allocation per file. An error from the matching template still reaches the outer handler and gives W0259 as before.

I do not want an event for every skipped file during generation. If the wanted template is found, the request has succeeded, and the listing already reports the damaged file by path. If nothing matches, however, W0260 would be misleading, because the unreadable file may well be the one requested. So I remember the text of the first read error and report it with W0259 when the search ends empty, which is also the error that stops the search today. W0260 remains for a search in which every file could be read. The remembered text is an optional string, so an exception with an empty message still counts as an error.

Suppose the first file throws while it is being read and the second has ID 7. A request for ID 7 now returns kFailed with an empty text and W0259, and with the new lines it returns kDone with the second file's XSLT and no event. A request for ID 9 returns kFailed with W0259 and the first file's message both before and after.

Tests should place a damaged template between two good ones and check that both good ones arrive before the end message, with one W0258 starting with the damaged path. For generation they should cover a match behind an unreadable file, no match with an unreadable file, and no match in a clean folder, which must still give W0260. The message layouts and status values do not change, so clients need no adjustment.

@@ -3,12 +3,14 @@
  * decodes the request in wire order, with the client's version deciding which fields are present
  * and how wide they are, and passes plain values to the list, create or generate step. Listing
  * pushes separate messages before the reply, while the other two return a status that goes into
- * the reply. Library exceptions of type EBaseException are turned into view events inside those
- * steps, so the client still gets its closing message or status.
+ * the reply. Library exceptions of type EBaseException are handled inside those steps, so the
+ * client still gets its closing message or status. A template file that cannot be read does not
+ * hide the others: listing reports it and goes on, and generating searches the files after it.
  */
 #include "serverobjects/reports/CReportTemplateEnum.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "reports/CReportTemplate.h"
@@ -109,12 +111,19 @@
 void CReportTemplateEnum::SendList() {
   VCM::CBuffer begin;
   Send(ReportTemplateMessage::kBegin, begin);
-  // The try surrounds the whole loop, so an EBaseException from one template also ends the sending
-  // of those after it.
   try {
-    for (const std::string& path : ListReportTemplates(Folder())) SendTemplate(path);
+    for (const std::string& path : ListReportTemplates(Folder())) {
+      // Each template has its own try, so an EBaseException from one costs the client that template
+      // only; the event names the file.
+      try {
+        SendTemplate(path);
+      } catch (const EBaseException& error) {
+        m_view.ReportEvent(Event::W0258, path + ": " + error.GetMessageText());
+      }
+    }
   } catch (const EBaseException& error) {
-    // The list closes all the same; what could be read went out.
+    // The folder itself could not be listed, so there is no file to name. The list closes all the
+    // same.
     m_view.ReportEvent(Event::W0258, Folder() + ": " + error.GetMessageText());
   }
   VCM::CBuffer end;
@@ -152,6 +161,8 @@
   message.WriteUInt32(static_cast<std::uint32_t>(file.ReadNumber(Key::kParamFlags)));
   message.WriteString(file.GetFileExtension());
   message.WriteUInt8(file.GetExportType());
+  // Sent only once the record is complete: a template that fails on the way here leaves nothing
+  // half sent, and SendList can go on with the next one.
   Send(ReportTemplateMessage::kTemplate, message);
 }
 
@@ -199,18 +210,35 @@
                                                std::string& xslt) {
   // Cleared first so that a failed search or an exception leaves an empty text for the reply.
   xslt.clear();
+  // The message of the first file that could not be read; it matters only when no other file
+  // matches.
+  std::optional<std::string> readError;
   try {
     for (const std::string& path : ListReportTemplates(Folder())) {
-      const CReportTemplate file(path);
-      const std::int64_t fileId = file.ReadNumber(Key::kID);
+      std::optional<CReportTemplate> file;
+      std::int64_t fileId = 0;
+      // Only opening the file and reading its id are covered here. A failure of the matching
+      // template's XSLT below goes to the outer handler and ends the request.
+      try {
+        file.emplace(path);
+        fileId = file->ReadNumber(Key::kID);
+      } catch (const EBaseException& error) {
+        if (!readError) readError = error.GetMessageText();
+        continue;
+      }
       // Id 0 never matches, even when the client asks for it. The comparison is made in 64 bits: a
       // file number of 4294967297 does not match id 1, as it would if cut to 32 bits. The first
       // match ends the search.
       if (fileId == 0 || fileId != static_cast<std::int64_t>(id)) continue;
-      xslt = intermediary ? file.GetIntermediaryXSLT(name, params) : file.GetXSLT(name, params);
+      xslt = intermediary ? file->GetIntermediaryXSLT(name, params) : file->GetXSLT(name, params);
       return EnumStatus::kDone;
     }
-    m_view.ReportEvent(Event::W0260, name, std::to_string(id));
+    // An unreadable file may be the one asked for, so its error is reported rather than a missing
+    // template.
+    if (readError)
+      m_view.ReportEvent(Event::W0259, name, *readError);
+    else
+      m_view.ReportEvent(Event::W0260, name, std::to_string(id));
     return EnumStatus::kFailed;
   } catch (const EBaseException& error) {
     m_view.ReportEvent(Event::W0259, name, error.GetMessageText());
